In the volume popup, only dragging the slider handle changes the reported volume. Clicking the groove, pressing a key or turning the wheel over the slider moves the handle, but no volume is reported, so the handle can show one level while the sound plays at another. The popup also never shows the level as a number.

Each of these user movements should report the volume in percent, as dragging does, and show the percentage beside the handle. Hovering over the slider should show the current level. Setting the slider's value from the program must stay silent.

The popup connects only `sliderMoved` to `on_voiceSlider_sliderMoved`, and Qt sends that signal only while the handle is held down. The comment above the connection admits the consequence: clicks on the groove and keys move the handle silently. The wheel has the same problem, because it does not press the handle either. The `volume` member and `currentValueChanged` therefore lag behind what the user sees, and the playback pages, which do the audio work from that signal, are never told.

Take a popup that has just opened, with the slider at 50 and a page step of 10. A style that pages on a groove click moves the handle to 60, yet `volume` stays 50 and nothing is emitted. With the new connection the same click calls the slot with 60. Given Qt's default maximum of 99, 60 * 100 / 99 is 60 in integer arithmetic, so `volume` becomes 60 and `currentValueChanged(60)` goes out. Pressing End moves the handle to 99, which is reported as 100.

The obvious alternative is to connect `valueChanged` to the slot. I reject it because `setValue` also sends that signal. The slider is reachable through `voiceSlider()`, so a page could position the handle and would then get its own value back as if the user had chosen it. `actionTriggered` fits better: Qt sends it for steps, page steps, jumps to either end and wheel moves, but not for `setValue`. A direct `setSliderPosition` call does trigger an action and will count as a movement, which I accept because that call imitates the user's handling of the slider.

`actionTriggered` has two details that need care. With tracking on, a drag triggers an action as well as `sliderMoved`, so the handler returns when `isSliderDown()` is true, and each drag step is still reported once. The action also arrives before the slider adopts the new position as its value, so the handler has to read `sliderPosition()`, not `value()`. Reading `value()` would report the level from before the click.

That same timing gives a clean test for real movement: if `sliderPosition()` equals `value()`, nothing has moved. This covers a key press when the handle is already at the end of its range. It also covers styles that jump straight to the clicked point, where Qt triggers the move action twice and the second one finds the value already updated. I do not compare against `volume`, because that member holds the last reported level and can differ from the handle after a `setValue`.

For the number I use a tooltip, since the slider is only 20 pixels wide and a label would need room in the layout. The slot shows it at the right edge of the slider, at a height computed by `QStyle::sliderPositionFromValue` with the maximum at the top. That height is approximate, as it ignores the size of the handle, but it is close enough for a hint. The tip is skipped while the slider is not visible, so calling the slot on a hidden popup still only updates `volume` and emits the signal. Qt's own tooltip handling decides when the tip disappears.

The hover text is a separate matter, because it should describe where the handle stands even when the program put it there. Here `valueChanged` is the right signal: it only refreshes the tooltip string and reports nothing. The string is also set once during construction, so a fresh popup reads 50%. Both texts and the reported number go through one percentage helper, so they cannot disagree about rounding.

Tests should trigger a page step and expect a single `currentValueChanged(60)` with `volume` at 60, then trigger a step at the maximum and expect no signal. A simulated drag should emit once per new position, which guards the `isSliderDown()` check. Finally, `setValue(80)` should emit nothing and leave `volume` alone, while the slider's tooltip becomes 80%.

@@ -6,7 +6,35 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The volume in percent at a handle position; the slider's maximum must not be 0.
+int volumePercent(const QSlider* slider, int position)
+{
+    return position * 100 / slider->maximum();
+}
+
+QString volumeText(const QSlider* slider, int position)
+{
+    return QStringLiteral("%1%").arg(volumePercent(slider, position));
+}
+
+// Shows the percentage to the right of the slider, about level with the handle.
+void showVolumeTip(QSlider* slider, int position)
+{
+    if (!slider->isVisible())
+        return;
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->height(), true);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)),
+                       volumeText(slider, position), slider);
+}
+
+} // namespace
 
 widget_void::widget_void(QWidget* parent)
     : QFrame(parent)
@@ -34,6 +62,7 @@
     m_voiceSlider->setValue(50);
     m_voiceSlider->setTickPosition(QSlider::NoTicks);
     m_voiceSlider->setEnabled(true);
+    m_voiceSlider->setToolTip(volumeText(m_voiceSlider, m_voiceSlider->value()));
     verticalLayout->addWidget(m_voiceSlider);
 
     m_audioBtn = new QPushButton(this);
@@ -45,8 +74,20 @@
     gridLayout->addLayout(verticalLayout, 0, 0);
 
     connect(m_audioBtn, &QPushButton::clicked, this, &widget_void::audioBtnRespond);
-    // Only dragging reports a volume; clicks on the groove and keys move the handle silently.
+    // Dragging sends sliderMoved. Clicks on the groove, keys and the wheel only trigger an
+    // action, which arrives while value() is still the old one. setValue() reports nothing.
     connect(m_voiceSlider, &QSlider::sliderMoved, this, &widget_void::on_voiceSlider_sliderMoved);
+    connect(m_voiceSlider, &QSlider::actionTriggered, this, [this] {
+        if (m_voiceSlider->isSliderDown())
+            return; // sliderMoved has reported it
+        const int position = m_voiceSlider->sliderPosition();
+        if (position != m_voiceSlider->value())
+            on_voiceSlider_sliderMoved(position);
+    });
+    // The hover text follows the handle, also when the program moves it.
+    connect(m_voiceSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_voiceSlider->setToolTip(volumeText(m_voiceSlider, value));
+    });
 
     setWindowFlags(Qt::Popup);
 }
@@ -62,6 +103,7 @@
 
 void widget_void::on_voiceSlider_sliderMoved(int position)
 {
-    volume = position * 100 / m_voiceSlider->maximum();
+    volume = volumePercent(m_voiceSlider, position);
+    showVolumeTip(m_voiceSlider, position);
     Q_EMIT currentValueChanged(volume);
 }
